The window lending fuzzer only tests one direction of the connection. It feeds a borrower's stream into the lender, but it ignores everything the lender sends back, so a wrong window state or framebuffer message goes unnoticed. The lent window also never changes size, so a present drawn for an older framebuffer is never tried.

Let an input ask for the window to shrink once it is lent and before the borrower's stream arrives. Check the window states and framebuffers the lender sends against the protocol and the window's final size. Inputs that don't ask for the resize should keep their present meaning.

The fuzzer lends a window over one end of a socketpair, writes the fuzzed stream into the other end, and waits for the lending to end. Its final checks cover the size of the picture and whether the window is still lent. Nothing reads from `fds[1]`; it is only closed at the end. Whatever the lender sent is discarded with the socket, so the target would pass even if every outgoing message were wrong.

The second gap is the fixed size. `width` and `height` are const, and the closing comment says that the window keeps its size. The lender's contract says that a resize brings a new framebuffer generation, that a present of an older generation is dropped, and that a present of a generation not yet handed out closes the connection. With a single framebuffer there is no older generation handed out by the lender, so the interesting case of a stale present after a resize cannot arise.

The resize needs a switch in the input. Both sides are taken modulo 64, and the first byte's top bit already selects the region, so the second byte's top bit is free. Using it leaves the stream's offset alone and keeps the meaning of any input whose second byte is below 0x80. Inputs with that bit set now also resize, which is acceptable because the size they start with is the same as before.

I do the resize on the UI thread right after `LendWindow` and before the writer thread exists. Resizing between dispatched messages would look more realistic, but the point in the stream at which it happened would then depend on thread scheduling, and a crash might not reproduce. Done early, both framebuffers are handed out before the first borrowed byte arrives, so the generation number in a present alone decides whether it is old, current or not yet handed out.

The new size is half the old one, rounded up. Shrinking is the more useful direction, because rectangles that fit the old framebuffer may then reach outside the window. Rounding up matters with the region: it starts at a quarter of each side, and for any nonzero side the rounded half is greater than that quarter, so some of the region always stays seen. A zero side stays zero, and a 1x1 window keeps its size, so the check must not demand a second framebuffer.

For the outgoing side I read the messages after the writer is joined, with the protocol's own `ReadMessage`. There are only a few small messages in this setup, so they should fit in the socket buffer without a reader thread. `ReadMessage` blocks, so I call `shutdown` with `SHUT_RD` first: bytes already queued can still be read, and after them the read reports the end even if the lender's descriptor were still open.

`CheckLenderMessages` aborts on a malformed message, a wrong window id, or a framebuffer generation that does not follow the previous one by exactly one. For each framebuffer it also checks that a row holds its pixels, that the memfd holds all rows, and that the promised seals are present, then closes the descriptor it now owns. It compares sizes only once the connection has been drained, using the last state and the last framebuffer, so it does not depend on the order in which the two are sent. For a window with a zero side it stops after the state's size, because the protocol does not clearly say what framebuffer such a window must get.

Take an input starting with 0x28 and 0x9E. Today this gives a 40x30 window that stays that size, and the lender's messages are never looked at. With the resize, the window becomes 20x15 before the stream is written, the last state must say 20x15, and the last framebuffer must be 20x15 too. With 0xA8 as the first byte, the region is (10, 7, 30, 23). After the resize only (10, 7, 20, 15) of it is seen, so the last framebuffer must be 10x8.

The picture check at the end stays, but it now compares against the size the window was last given, so `width` and `height` can no longer be const and the comment beside the check has to change. The header comment must describe the new bit as well, since it documents the input format. Good seeds to add would be one short stream for each combination of the two top bits, with presents naming different generations.

@@ -1,8 +1,12 @@
 // The borrower's messages into a lender. The first two bytes give the window's size (with
-// the first's top bit, a region hides all but its middle, and the framebuffer is that); the
-// rest is the stream from the borrower, in which the window id of a present or forward
-// counts from the lent window's (0 is the lent window), since ids are never reused.
+// the first's top bit, a region hides all but its middle, and the framebuffer is that; with
+// the second's, the lent window shrinks to half before the stream starts, so that presents
+// may name an older framebuffer); the rest is the stream from the borrower, in which the
+// window id of a present or forward counts from the lent window's (0 is the lent window),
+// since ids are never reused. What the lender sent is checked at the end.
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,11 +42,49 @@
   }
 }
 
+// Reads what the lender sent, up to the connection's end: every framebuffer is sealed,
+// holds its rows and follows the one before; the last state has the window's size and the
+// last framebuffer covers the part of it that is seen.
+void CheckLenderMessages(int fd, pw::WindowId window, int32_t width, int32_t height) {
+  pw::lend::WindowState state;
+  pw::lend::Framebuffer last;
+  bool any_framebuffer = false;
+  for (;;) {
+    pw::lend::Message m;
+    const pw::lend::ReadResult result = pw::lend::ReadMessage(fd, &m);
+    if (result == pw::lend::ReadResult::kEnd) break;
+    if (result == pw::lend::ReadResult::kMalformed) std::abort();
+    if (m.type == pw::lend::kWindowState) {
+      state = {};
+      if (!pw::lend::Decode(m.body, &state) || state.window != window) std::abort();
+    } else if (m.type == pw::lend::kFramebuffer) {
+      pw::lend::Framebuffer next;
+      if (!pw::lend::Decode(m.body, &next) || next.window != window) std::abort();
+      if (any_framebuffer && next.generation != last.generation + 1) std::abort();
+      struct stat file;
+      if (fstat(m.fd, &file) != 0) std::abort();
+      if (next.stride < uint64_t{next.width} * 4) std::abort();
+      if (static_cast<uint64_t>(file.st_size) < uint64_t{next.stride} * next.height) std::abort();
+      const int seals = fcntl(m.fd, F_GET_SEALS);
+      if (seals < 0 || (~seals & pw::lend::kFramebufferSeals) != 0) std::abort();
+      close(m.fd);
+      last = next;
+      any_framebuffer = true;
+    }
+  }
+  if (state.window != window || state.width != width || state.height != height) std::abort();
+  if (width == 0 || height == 0) return;
+  pw::Rect seen;
+  if (!pw::lend::VisiblePart(state, &seen) || !any_framebuffer) std::abort();
+  if (int64_t{last.width} != seen.right - seen.left) std::abort();
+  if (int64_t{last.height} != seen.bottom - seen.top) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int32_t width = data[0] % 64, height = data[1] % 64;
+  int32_t width = data[0] % 64, height = data[1] % 64;
   const pw::WindowId window = pw::CreateWindow(0, 0, width, height);
   if (data[0] & 0x80) {
     const pw::Rect middle{width / 4, height / 4, width - width / 4, height - height / 4};
@@ -52,6 +94,12 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   bool ended = false;
   if (!pw::LendWindow(window, fds[0], [&] { ended = true; })) std::abort();
+  if (data[1] & 0x80) {
+    // Rounded up, so that some of a region is still seen.
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+    if (!pw::ResizeWindow(window, width, height) || !pw::SyncLentWindow(window)) std::abort();
+  }
   std::vector<uint8_t> stream(data + 2, data + size);
   RelativeIds(stream, window);
   // Written from a thread: the lender may stop reading (and the write fail) at any point.
@@ -70,7 +118,10 @@
     if (!ended) std::this_thread::yield();
   }
   writer.join();
-  // The window keeps its size; its picture was only ever written inside it.
+  // What is queued can still be read; after it the reads end instead of blocking.
+  shutdown(fds[1], SHUT_RD);
+  CheckLenderMessages(fds[1], window, width, height);
+  // The window keeps the size it was last given; its picture was only written inside it.
   if (pw::GetPicture(window).size() != static_cast<size_t>(width) * height) std::abort();
   if (pw::IsWindowLent(window)) std::abort();
   close(fds[1]);
